Frame numbers in the fighters' move set tables can be wrong without anyone noticing. A shot or blow listed at a model frame outside its set is silently dropped, and when a frame is listed twice only the later entry counts. The heavy types' tables also repeat, by hand, frame numbers already given for their standing, advancing and running sets. We want the build to stop on a listed frame that is outside its set or listed twice, naming the set, and the heavy numbers to follow the sets' ranges. Behaviour in the game must stay as it is.

The sets in this file are written with model frame numbers, so a table can be read against the animation. FramesAt then turns those numbers into an array of N entries. For each index it computes the model frame, walks the list, and takes a listed function when a.frame equals that frame. This is a search from the set towards the list, and nothing looks in the other direction to ask whether each listed entry found a place.

That gap is the first problem. Take a set from 10 to 15 with a shot listed at 16. The frames tried are 10, 11, 12, 13, 14 and 15, the comparison with 16 never holds, and the shot disappears. The result compiles, the animation plays, and the fighter simply does not fire at that point. A slipped digit in a long table looks exactly like this, and only someone watching that one animation would catch it.

The second problem is a frame listed twice. The loop does not break at a match, so the later entry overwrites the earlier one, and the present comment says as much. With a set from 10 to 12 whose list holds bursts at 10, 11 and 12 and an end function also at 12, the burst at 12 is lost. I see no reason to want that: a frame holds a single think, so two entries for it can only be a mistake. It can also arise through a macro that computes its listed frames from the range it is given, where nobody sees the collision written out.

The third problem is of the same family. HEAVY_TABLE takes shoot_last, advance_last and three first frames as bare numbers, and the comments beside the tables admit that they repeat what HEAVY_COPIES already received. For shorty they are 28 and 606, then 22, 597 and 633. The comment asks the reader to change them together, which is a rule that nothing enforces. According to the header, shoot_last and advance_last pick the recovery, and mg_first marks the first frames of the machine-gun sets for the burst sound. A stale number there would probably show up as a missing recovery or a missing sound.

For the lists, I add two small constexpr predicates, ListedInSet and ListedOnce, and assert both in FSET_FULL. The array is already built in a constant expression from the same arguments, so the list can be evaluated again at compile time without any new demand on the tables. The assertion message starts with #name, so the compiler names the set at fault. In the example above, the set from 10 to 15 with a shot at 16 now stops the build with that set's name and the words about a listed frame outside the set.

The obvious alternative is to put the check inside FramesAt, by making it reach something that is not a constant expression when a list is bad. That would work as well, but the error would then describe a failed constant evaluation inside a template, and the reader would have to dig out which set caused it. A static_assert in the macro has the name at hand and states the fault in words. A runtime check at start-up would be weaker still, because these mistakes are fully known when the file is compiled.

Sets may run backwards, so the range test cannot assume that first is the smaller number. ListedInSet orders the two ends before it compares, and both ends count as inside. For a set from 876 down to 871, low is 871 and high is 876, so entries at 874 and 871 pass while 870 fails. An empty list passes both predicates, which matters because a set without listed frames is legitimate. A one-frame set also works, since low and high are then equal.

ListedOnce compares each entry with the ones after it. It looks only at the frame number and not at the function, so naming the same function twice on one frame is refused too. That is deliberate, because the second entry has no effect and suggests that the author meant another frame. Entries in any order remain fine, because neither predicate expects the list to be sorted. A listed null think is also accepted, as it is a valid way to leave a frame without an action.

For the heavy numbers I prefer deriving them to asserting that two copies agree. HEAVY_COPIES now also defines a heavy_ranges_t constant for the type, built from sa, sb, aa, ab and ra, and HEAVY_TABLE reads its five numbers from there. If someone moves the end of the shorty's standing set from 28 to 29, the present table keeps 28 in shoot_last until it is corrected by hand, whereas the new one gets 29 without further work. The call shrinks to the type and the fidget argument, which stays a parameter because it does not depend on the ranges.

Reading the fields of the moveset_t objects instead would avoid the extra constant, but those objects are not const. The tables would then need dynamic initialisation, and I do not want their contents to depend on start-up order. A constexpr struct keeps the initialisers constant. Its name ends in _ranges, so it does not collide with the name##_frames arrays that FSET_FULL defines.

Nothing changes for callers. Cast_HeavySets still returns the same structure to the heavy fighters' code and the tests, and the five values must match the present literals: 35, 588, 31, 579 and 615 for punk, and 41, 694, 28, 685 and 730 for whore. The comments about numbers that have to change together become false, so they go, and the comment in FramesAt about the later entry counting has to describe the new rule.

The build itself tests the existing lists, since one bad entry stops it. A runtime test can usefully pin the heavy numbers: for each heavy type, shoot_last should equal the last_frame of shoot[WEAPON_HMG], advance_last that of advance_shoot[WEAPON_HMG], and mg_first the first_frame of the three machine-gun sets. The refusals can only be tested by a file that is expected not to compile, with one list holding a frame just past the end, one holding a frame just below a backward set, and one holding a duplicate.

@@ -12,6 +12,37 @@
 struct frame_at_t {
     int frame;
     ent_think_fn think;
+};
+
+// Whether the set from `first` to `last` shows all the listed frames. FramesAt finds no place for
+// a frame outside the set, so the shot or blow listed there would never come.
+constexpr bool ListedInSet(int first, int last, std::initializer_list<frame_at_t> at)
+{
+    // Sets may run backwards, so the first frame can be the higher one.
+    int low = first < last ? first : last;
+    int high = first < last ? last : first;
+    for (const frame_at_t& a : at)
+        if (a.frame < low || a.frame > high)
+            return false;
+    return true;
+}
+
+// Whether no frame is listed twice. A frame holds one function, so one of the two would be lost.
+constexpr bool ListedOnce(std::initializer_list<frame_at_t> at)
+{
+    for (const frame_at_t* a = at.begin(); a != at.end(); a++)
+        for (const frame_at_t* b = a + 1; b != at.end(); b++)
+            if (a->frame == b->frame)
+                return false;
+    return true;
+}
+
+// The frame numbers of a heavy type that its table needs besides the sets themselves.
+// HEAVY_COPIES fills them from the ranges it makes the sets of, and HEAVY_TABLE reads them.
+struct heavy_ranges_t {
+    int stand_first, stand_last;
+    int advance_first, advance_last;
+    int run_first;
 };
 
 // Frames of a set: `every` on every `step`-th frame from the first (step 0: none), the listed
@@ -38,8 +69,8 @@
         bool listed = false;
         for (const frame_at_t& a : at)
             if (a.frame == frame) {
-                // A listed function replaces the regular one. The loop does not stop at a match,
-                // so if a frame is listed twice the later entry counts.
+                // A listed function replaces the regular one. FSET_FULL refuses a list that names
+                // a frame twice, so at most one entry matches.
                 think = a.think;
                 listed = true;
             }
@@ -63,6 +94,8 @@
 #define FSET_FULL(name, first, last, ai, d, every, step, reach, end, ...)                                      \
     constexpr auto name##_frames =                                                                        \
         FramesAt<AI_SetLength(first, last)>(first, last, ai, d, every, step, reach, {__VA_ARGS__});       \
+    static_assert(ListedInSet(first, last, {__VA_ARGS__}), #name ": a listed frame lies outside the set"); \
+    static_assert(ListedOnce({__VA_ARGS__}), #name ": a frame is listed twice");                          \
     moveset_t name = {first, last, name##_frames.f, end}
 // The everyday form: only the listed frames act. With no list the set just plays, as the reload
 // sets of the pistol types do.
@@ -225,6 +258,7 @@
     FEVERY(T##_dodge_right_tommy, dra, drb, AI_FrameSideStep, STEP, DR, 1, nullptr);                          \
     FSET(T##_dodge_right_rocket, dra, drb, AI_FrameSideStep, STEP, nullptr, {dra, DR});                      \
     FEVERY(T##_dodge_right_flame, dra, drb, AI_FrameSideStep, STEP, DR, 1, nullptr);                         \
+    constexpr heavy_ranges_t T##_ranges = {sa, sb, aa, ab, ra};                                               \
     FSET(T##_dodge_right_grenade, dra, drb, AI_FrameSideStep, STEP, nullptr, {dra, DR})
 
 // The machine-gun recovery steps away at its last frame; the rocket's copy does not.
@@ -383,7 +417,8 @@
                             &T##_dodge_##side##_rocket, &T##_dodge_##side##_flame, &T##_dodge_##side##_grenade}
 // Each weapon row has the order tommy, shotgun, hmg, rocket, flame, grenade. A set in the wrong
 // slot would still compile and give one weapon the animation and firing frames of another.
-#define HEAVY_TABLE(T, shoot_last, advance_last, fidget, m1, m2, m3)                                            \
+// The frame numbers come from the ranges given to HEAVY_COPIES, so they follow the sets.
+#define HEAVY_TABLE(T, fidget)                                                                                  \
     heavy_sets_t{{&T##_shoot_tommy, &T##_shoot_shotgun, &T##_shoot_hmg, &T##_shoot_rocket, &T##_shoot_flame,    \
                   &T##_shoot_grenade},                                                                          \
                  {&T##_advance_tommy, &T##_walk_advance_shotgun, &T##_advance_hmg, &T##_advance_rocket,         \
@@ -391,20 +426,15 @@
                  {&T##_run_tommy, &T##_run_shotgun, &T##_run_hmg, &T##_run_rocket, &T##_run_flame,              \
                   &T##_run_grenade},                                                                            \
                  DODGE_ROW(T, left), DODGE_ROW(T, right), &T##_walk_advance_shotgun, &T##_retreat_tommy,       \
-                 &T##_shoot_crouch, &T##_reload, fidget, shoot_last, advance_last,                               \
+                 &T##_shoot_crouch, &T##_reload, fidget, T##_ranges.stand_last, T##_ranges.advance_last,        \
                  {&T##_mg_recover_stand, &T##_mg_recover_walk, &T##_mg_recover_other},                          \
                  {&T##_rocket_recover_stand, &T##_rocket_recover_walk, &T##_rocket_recover_other},              \
-                 {m1, m2, m3}}
+                 {T##_ranges.stand_first, T##_ranges.advance_first, T##_ranges.run_first}}
 
 // The fidget sets are the types' last talk gestures (Cast_Type's).
-const heavy_sets_t punk_heavy = HEAVY_TABLE(punk, 35, 588, nullptr, 31, 579, 615);
-// The numbers repeat frames given to HEAVY_COPIES above: 28 and 606 are the last frames of
-// standing and advancing, and 22, 597 and 633 the first frames of standing, advancing and running.
-// They have to change together.
-const heavy_sets_t shorty_heavy = HEAVY_TABLE(shorty, 28, 606, nullptr, 22, 597, 633);
-// The same rule as for the shorty: 41 and 694 end the standing and advancing sets, and 28, 685 and
-// 730 begin standing, advancing and running.
-const heavy_sets_t whore_heavy = HEAVY_TABLE(whore, 41, 694, nullptr, 28, 685, 730);
+const heavy_sets_t punk_heavy = HEAVY_TABLE(punk, nullptr);
+const heavy_sets_t shorty_heavy = HEAVY_TABLE(shorty, nullptr);
+const heavy_sets_t whore_heavy = HEAVY_TABLE(whore, nullptr);
 
 // The order inside this macro is part of the saved order as well. It is expanded once for each
 // heavy type, so a set put into it would shift entries in three places and all that follows them.
